The download driver's thread CPU figures cover each thread's whole life, so the work done before the clock starts, reading the trusted roots included, is mixed into them. The `download=` time covers the download alone. The two therefore cannot be set against each other, and the share of the network and file-writing threads is blurred by start-up work. Please have the driver also report, for each thread still alive at the end, the CPU time it used from the moment the download clock started. The lines printed today should keep their wording and meaning, and the new figures should come after them.

The driver prints two kinds of figure that do not cover the same span. The `download=` value comes from `timer`, which starts inside the `whenReady` callback once the roots are in. The thread figures come from `threadCpuTimes()`, which adds up utime and stime as `/proc/self/task` reports them. The kernel counts those two fields from the start of each thread, so the result includes everything the thread did before `timer.start()`.

That matters because the header comment gives the purpose of the CPU line: telling apart the share of the network thread and that of the thread writing the file. The main thread has already set up the application by the time the clock starts, and the pool thread that reads the system roots has probably done most of its work. A large value on either can be read as a cost of the download when it is nothing of the sort.

The kernel keeps no counter that I can reset, so the way to get a span is to read the counters twice and subtract. The first reading belongs in the `whenReady` callback, and the second belongs after `app.exec()` returns. The present function cannot serve for that, because it returns one joined string in which each value is already formatted and zero values are already dropped. I therefore need the readings as data, with the text made in a separate step.

I let `threadCpuTimes()` return a `QList` of a small `ThreadCpu` struct holding the thread id, the name and the milliseconds. The loop over the task folder, the skipping of unreadable entries and the tick arithmetic stay as they are. A new `cpuText()` takes over the formatting, including the replacement of spaces in names by underscores and the rule that a thread with nothing to show is left out. `cpuTimesSince()` does the subtraction between the two steps.

The struct carries the id because the name is not a safe key. Several pool threads can share one name, and a thread can be renamed while it runs. The directory name under `/proc/self/task` is the thread id, which is unique among living threads, so I match on that. The nested loop in `cpuTimesSince()` is quadratic, but this process has only a handful of threads and the comparison runs after the clock has been read, so a hash would gain nothing.

A worked example shows the difference. Suppose the system has 100 ticks per second, so one tick is 10 ms, and a main thread named `download_bench` has utime 12 and stime 3 when the clock starts, then 18 and 6 at the end. Today the line shows `download_bench=240`, with no hint that 150 ms of it came earlier. With the change that line still shows `download_bench=240`, and the new line shows `download_bench=90`.

Now take a pool thread that used 40 ticks on the roots and then stays idle. Today it appears with 400, which could easily be the largest number on the line. In the new line its difference is 0, so the `thread.ms > 0` test leaves it out. A thread that starts after the first reading has no earlier entry, so nothing is subtracted and its full time counts, which is right because all of it falls within the download. The network thread is probably such a case.

The order of the statements in the callback deserves care. `rootsMs` is taken first, so the extra walk through `/proc` does not lengthen the `roots=` figure. The CPU reading comes next and `timer.start()` follows it, so the walk stays out of `download=` as well. At the other end `downloadMs` is computed before `cpuAtEnd` is read, for the same reason. The small cost of the first walk may land partly in the main thread's difference, but at tick resolution that is hardly noticeable.

I considered changing the meaning of the existing CPU line instead of adding another. That would give shorter output, but the whole-life figures are still useful next to the externally timed run of the whole process, and anyone comparing older output with newer would be misled by numbers that shrink under an unchanged label. So `thread CPU ms:` keeps its text and content, and the new `download CPU ms:` line comes last. `run.sh` probably reads this output, so it still has to be checked that it finds its lines by label and not by counting from the end.

Both CPU lines print values from the same `cpuAtEnd` list. Calling `threadCpuTimes()` once per line would let the two readings drift apart, so that the download figure of a thread could in principle exceed its whole-life figure. One shared reading rules that out and also spares a second walk through the task folder.

Some limits remain, and the header comment should state those that affect the reader. A thread that has ended before the final reading does not show up in either line, since its entry in `/proc/self/task` is gone. The resolution is one clock tick, so a short download may show few threads or none on the new line. If the download fails, the line is still printed and covers the span up to the failure, like `download=`. If the kernel ever gave an ended thread's id to a new thread, the difference could come out too small, but ids are handed out in rising order and this process is short-lived.

The driver is a measuring tool, so the checks worth making concern relations and not exact values. For a given thread, the value on the download line should not exceed the one on the thread line. An idle pool thread should be missing from the download line even when it is present above. The first line and the exit code should look the same for a finished and for a failed download as they do now. A fixed pair of readings passed through `cpuTimesSince()` and `cpuText()` would pin the arithmetic, including two threads with one name and a thread missing from the earlier reading.

@@ -10,7 +10,11 @@
 // Prints, in milliseconds:
 //   download_bench: finished roots=<start-up until the roots were in> download=<download's span>
 //   download_bench: thread CPU ms: <thread>=<user+system> ...
+//   download_bench: download CPU ms: <thread>=<user+system> ...
 // so that the share of the network thread and of the thread writing the file can be told apart.
+// The first CPU line counts from the start of each thread, start-up and the reading of the roots
+// included; the second counts from the moment the clock starts, as download= does. Both cover
+// the threads still alive at the end and leave out those with nothing to show.
 
 #include "online/downloadfilehttps.h"
 #include "online/tlstrust.h"
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <time.h>
@@ -46,11 +51,19 @@
     return static_cast<qint64>((nowSeconds - startSeconds) * 1000.0);
 }
 
-// "<thread name>=<user+system ms>" for every thread still alive.
-QString threadCpuTimes()
+// CPU time (user+system) one thread has used.
+struct ThreadCpu
+{
+    QString tid;
+    QString name;
+    double ms;
+};
+
+// The CPU time every thread still alive has used since it started.
+QList<ThreadCpu> threadCpuTimes()
 {
     const double msPerTick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    QStringList parts;
+    QList<ThreadCpu> threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(tid) + QStringLiteral("/stat"));
@@ -65,10 +78,34 @@
             continue;
         // utime and stime are fields 14 and 15 of the whole line.
         const double ms = (fields.at(11).toDouble() + fields.at(12).toDouble()) * msPerTick;
-        if (ms > 0)
-            parts << QStringLiteral("%1=%2").arg(name.simplified().replace(QLatin1Char(' '),
-                                                                           QLatin1Char('_')))
-                         .arg(ms, 0, 'f', 0);
+        threads << ThreadCpu{tid, name, ms};
+    }
+    return threads;
+}
+
+// What each thread of `now` has used since `before` was read. Threads are matched by id, as
+// several may share a name; one that started in between counts in full.
+QList<ThreadCpu> cpuTimesSince(const QList<ThreadCpu> &before, QList<ThreadCpu> now)
+{
+    for (ThreadCpu &thread : now) {
+        for (const ThreadCpu &earlier : before) {
+            if (earlier.tid == thread.tid)
+                thread.ms -= earlier.ms;
+        }
+    }
+    return now;
+}
+
+// "<thread name>=<user+system ms>" for every thread of the list that used any.
+QString cpuText(const QList<ThreadCpu> &threads)
+{
+    QStringList parts;
+    for (const ThreadCpu &thread : threads) {
+        if (thread.ms > 0)
+            parts << QStringLiteral("%1=%2")
+                         .arg(thread.name.simplified().replace(QLatin1Char(' '),
+                                                               QLatin1Char('_')))
+                         .arg(thread.ms, 0, 'f', 0);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -94,17 +131,23 @@
 
     QElapsedTimer timer;
     qint64 rootsMs = -1;
+    QList<ThreadCpu> cpuAtStart;
     TlsTrust::preloadSystemRoots();
     TlsTrust::whenReady(&app, [&] {
         rootsMs = msSinceProcessStart();
+        // Read before the clock starts, so that the reading is not timed as download.
+        cpuAtStart = threadCpuTimes();
         timer.start();
         if (!downloader.downloadFile())
             app.quit();
     });
     app.exec();
     const qint64 downloadMs = timer.isValid() ? timer.elapsed() : -1;
+    const QList<ThreadCpu> cpuAtEnd = threadCpuTimes();
     QTextStream(stdout) << "download_bench: " << (result == 0 ? "finished" : "failed")
                         << " roots=" << rootsMs << " download=" << downloadMs << "\n"
-                        << "download_bench: thread CPU ms: " << threadCpuTimes() << "\n";
+                        << "download_bench: thread CPU ms: " << cpuText(cpuAtEnd) << "\n"
+                        << "download_bench: download CPU ms: "
+                        << cpuText(cpuTimesSince(cpuAtStart, cpuAtEnd)) << "\n";
     return result;
 }
